When a shipping cost is too large for the old shipping file, saving fails with a message that gives only the number. It does not say which file was being written, nor where in the two cost tables the number stands, so the user has to search both tables for it. The message should name the side, the range and the column of the cost that stopped the save. It should also say when that range is not in use. When the failure comes from writing a file, the message should name that file, as other write failures already do.

When Real48::encode refuses a cost, toBytes fails with a message made only from the value: "the cost %1 cannot be stored as a 6-byte real". At that point the code knows which cost it is, since side, k and c are all at hand, but none of that reaches the message. In write the gap is wider. It hands its own error pointer straight to toBytes and returns false, so the text goes to the caller without a path. The other failure in write, the one from ReplacingFile::writeWhole, is reported as "Cannot write %1: %2" with the native path and the reason.

The value alone is a poor clue. It is printed with the default precision of arg, so a long number is shortened and may not match what the user typed. A NaN or an infinity, which Real48::encode also refuses, says even less about where it came from. The user needs the place of the cost more than its value.

I add a helper, costPlace, next to sideName, because it uses sideName and serves only messages. It returns the side, the range and the column letter. Ranges are counted from 1, and columns run from A, which is how the file format's own description names them. For a range in use I also give its upper bound, since a user probably recognises "up to 50" sooner than a row number. A bound of 0 marks the open-ended range, so printing "up to 0" would mislead, and that case gets its own wording.

Rows at or past rangeCount need care. They are encoded too, so a stray value in such a row stops the save even though the row is not in use. A message that only said "range 6" would puzzle someone who has set up two ranges, so costPlace calls it an unused range. That test comes first, because the bound of an unused row means nothing. I considered skipping those rows or writing zeros in them, but that would change which bytes are stored and which tables are accepted, and a clearer message does not call for that.

For the file name, the choice is between toBytes and write. toBytes has no path and is also called directly, for instance by the fuzz target and the tests, so it should describe only the cost. write knows the path, so it collects the reason from toBytes in its local reason string and puts it into the same "Cannot write %1: %2" text that it uses for a failed replacement. Both failures of write then read alike. The native path is computed once, in name, and used by both.

Take a reseller side with six ranges in use, a third bound of 50, and 1e39 in the second column of the third range. Today both toBytes and write give "the cost 1e+39 cannot be stored as a 6-byte real". With the change toBytes gives "the cost 1e+39 cannot be stored as a 6-byte real (reseller shipping table, range 3 up to 50, column B)". write to lists/SHTable.Dat puts "Cannot write lists/SHTable.Dat: " before that, on a platform whose separator is the slash. For a retail side with two ranges in use and 2e38 in the first column of the sixth row, the part in brackets becomes "retail shipping table, unused range 6, column A".

The earlier wording stays whole at the start of the toBytes message, so a check that looks for that phrase still finds it. A check that compares the entire message would have to be updated, and that is worth a search before this goes in. The result of both functions stays false on such a cost, *out is still left unchanged, and write still returns before it reaches writeWhole, so the existing file is not touched.

Tests should pin down the three wordings for a range: one with a bound, one with bound 0 inside rangeCount, and one at or past rangeCount. One case on each side guards against swapped names, and a cost in the last column confirms the letter F. A test of write with an unstorable cost should check that the message contains both the path and the place, and that a file already at that path keeps its bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the old shipping file: two sides, retail then reseller, each holding
  * little-endian 32-bit options, a range count, range bounds and 6-byte real costs. The full layout
  * adds a weight-based flag byte to each side. read() loads the bytes and parse() validates and
- * decodes them; write() encodes through toBytes() and replaces the file whole. rnShipOpt() turns
- * both sides' options into the registry's text.
+ * decodes them; write() encodes through toBytes() and replaces the file whole. A cost that cannot
+ * be encoded is reported with its place in the tables, and write() adds the file's name.
+ * rnShipOpt() turns both sides' options into the registry's text.
  */
 #include "core/pricelist/OldShippingTable.h"
 
@@ -40,6 +41,22 @@
 QString sideName(int side)
 {
     return side == 0 ? QStringLiteral("retail") : QStringLiteral("reseller");
+}
+
+// Names one cost for a message: the side, the range (counted from 1) and the column letter.
+QString costPlace(const OldShippingTable::Side& side, int sideIndex, int range, int column)
+{
+    QString rangeText;
+    // Rows from rangeCount on are encoded too, so a bad cost may stand in a range that is not in
+    // use; its bound means nothing.
+    if (range >= side.rangeCount)
+        rangeText = QStringLiteral("unused range %1").arg(range + 1);
+    else if (side.bounds[range] == 0)
+        rangeText = QStringLiteral("open-ended range %1").arg(range + 1);
+    else
+        rangeText = QStringLiteral("range %1 up to %2").arg(range + 1).arg(side.bounds[range]);
+    return QStringLiteral("%1 shipping table, %2, column %3")
+        .arg(sideName(sideIndex), rangeText, QString(QChar('A' + column)));
 }
 
 } // namespace
@@ -123,8 +140,9 @@
                 // A cost that Real48 cannot hold fails the whole encode, and *out is left
                 // unchanged.
                 if (!Real48::encode(side.costs[k][c], p + kCosts + (k * kColumns + c) * Real48::kSize))
-                    return setError(
-                        error, QStringLiteral("the cost %1 cannot be stored as a 6-byte real").arg(side.costs[k][c]));
+                    return setError(error, QStringLiteral("the cost %1 cannot be stored as a 6-byte real (%2)")
+                                               .arg(side.costs[k][c])
+                                               .arg(costPlace(side, n, k, c)));
             }
         }
         if (layout == Layout::Full)
@@ -136,13 +154,15 @@
 
 bool OldShippingTable::write(const QString& path, Layout layout, QString* error) const
 {
+    const QString name = QDir::toNativeSeparators(path);
     QByteArray data;
-    if (!toBytes(layout, &data, error))
-        return false;
     QString reason;
+    // toBytes() does not know the file, so its reason is completed with the name here.
+    if (!toBytes(layout, &data, &reason))
+        return setError(error, QStringLiteral("Cannot write %1: %2").arg(name, reason));
     // Any non-empty return is taken as failure, reported with reason.
     if (!ReplacingFile::writeWhole(path, data, ReplacingFile::Sync::Now, &reason).isEmpty())
-        return setError(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+        return setError(error, QStringLiteral("Cannot write %1: %2").arg(name, reason));
     return true;
 }
 
